The palette tests measure the curve colours in detail: clear hue, distance from one another and the wrap after the last one. The colours that figure::text_colour hands out for text get no such check here. Its header promises that they read on white at a contrast of 4.5:1 or more, that a curve colour which already reads is kept, that other colours are darkened in the same hue, and that they cycle as the curves do. Please have the tests hold the palette to those promises, so that a new or changed colour cannot quietly give illegible text.

The palette test at the end of this file converts each curve colour to CIE L*a*b* and asks two things of it: that its chroma is at least 35, and that it lies at least 20 from every earlier colour. It then checks that the palette wraps, and that the key's grey really is grey. All of that concerns lines. The header also declares text_colour, which serves words set in a sample's hue, and this test makes no use of it.

The two functions have different duties, which is why the present checks do not carry over. A curve colour only has to differ from its neighbours, and a bright, light hue does that well. Text has to be legible on white, and a light hue fails at exactly that. The header states a firm rule for it: a contrast of 4.5:1 or more by WCAG 2's relative luminance, with the curve colour itself kept where it qualifies and a darkened version of the same hue used otherwise.

So the need is a contrast measurement. WCAG 2 defines the contrast of two colours as the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White has luminance 1, so against white the ratio is 1.05 over the colour's luminance plus 0.05. The luminance is a weighted sum of the linearised red, green and blue channels.

The lab function already contains both halves of that. Its channel lambda turns two hex digits into linear light, and the sum inside fy, with weights 0.2126, 0.7152 and 0.0722, is the relative luminance. Because the lambda is local to lab, a second function cannot reach it. Copying the formula would leave two sets of constants to keep in step, so I prefer to lift the lambda out into linear_channel and the sum into luminance, and to let lab call both.

That move does not alter what lab computes. The threshold 0.04045, the exponent 2.4, the weights and the order of the terms are the same, and fx and fz still use r, g and b as before. The existing chroma and distance checks therefore measure the same quantities. The only cost is that lab linearises each channel twice, which does not matter for a dozen colours.

An alternative is to set a limit on L* from the existing conversion, since L* and luminance rise together. A ratio of 4.5 against white corresponds to a luminance of about 0.1833, which is an L* of about 49.9. A test written as a lightness limit near 50 would be shorter, but the reader would have to derive where the number comes from, and a rounded limit could disagree with the header close to the boundary. Comparing the ratio with 4.5 directly says what the header says.

Two greys show how fine that boundary is. For #777777 the present lines can only give an L*a*b* value, with L* about 50.0 and both a and b close to 0, which says nothing direct about legibility. With the new helper, the same colour has a contrast of about 4.48 and falls just short. For #767676, one step darker in each channel, the contrast is about 4.54 and it passes.

Those two greys are also good cases for the helper itself. A test that trusts its own arithmetic could be wrong in a way that lets everything pass, so I want contrast_on_white pinned to ratios that can be worked out independently. White gives 1 and black gives 21. The pure primaries isolate one weight each: red gives about 4.00, green about 1.37 and blue about 8.59. If two weights were swapped, at least one primary would give the wrong ratio, whereas white, black and the greys would not notice. A tolerance of 0.005 suits expected values written to two decimals.

For the palette, the main check runs over every index below palette_size and requires the text colour to reach 4.5. Where the curve colour reaches 4.5 by itself, the header says it is used unchanged, so the test expects the same string and goes on to the next colour. Without this part, an implementation that darkened everything would still satisfy the contrast rule while making the text needlessly different from its line.

Where the curve colour falls short, the text colour has to be a darker version in the same hue. Darker is simple: L* must be lower. Hue needs some care, because the header does not say in which colour space it is held. Darkening at constant hue in RGB terms turns the angle in the a, b plane somewhat, and rounding to 8-bit channels adds a little more. Exact equality would therefore test a detail that nobody promises.

I measure the hue change as the angle between the two (a, b) vectors and allow half a radian, a little under 30 degrees. That leaves room for the difference between colour spaces and still catches an orange line labelled in green or blue. Taking atan2 of the cross and dot products gives the signed angle directly, so there is no special case where the hue circle wraps, as there would be if two separate angles were subtracted. The angle means little for near greys, but the existing chroma check keeps the curve colours away from them.

The helpers read the digits at fixed offsets, so a colour in another notation would give nonsense or an exception from std::stoi. The test therefore asserts that a text colour has seven characters and starts with a hash before it measures anything. It also copies both results into std::string, so the comparisons are by content and do not depend on how long the returned pointers stay valid.

The cycle deserves its own short test. The existing wrap check compares only the first colour after the end with colour 0. For text I compare a whole second round, index n + i against index i, because a text colour is probably derived from the curve colour, and an index reduced in one place but not in another would show up here. It is a separate test so that a failure tells a wrapping fault from a legibility fault.

What remains open is whether these promises are checked in some other test file as well, which still has to be looked up; a second check would do no harm. The failure messages carry both the curve and the text colour, since someone who adds a thirteenth colour will want to see at once which pair broke the rule. Nothing outside the tests has to change, because the checks expect only what the header already states.

@@ -107,23 +107,68 @@
   }
 }
 
+// The linear light, 0 to 1, of one channel of an sRGB colour "#RRGGBB": the
+// one whose two digits start at hex[at].
+double linear_channel(const char* hex, int at) {
+  double c = std::stoi(std::string(hex + at, 2), nullptr, 16) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of "#RRGGBB", 0 for black to 1 for white: WCAG 2's,
+// and the Y of CIE XYZ.
+double luminance(const char* hex) {
+  return 0.2126 * linear_channel(hex, 1) + 0.7152 * linear_channel(hex, 3) +
+         0.0722 * linear_channel(hex, 5);
+}
+
 // CIE L*a*b* of an sRGB colour "#RRGGBB", white D65.
 struct Lab {
   double l, a, b;
 };
 Lab lab(const char* hex) {
-  auto channel = [&](int at) {
-    double c = std::stoi(std::string(hex + at, 2), nullptr, 16) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  double r = channel(1), g = channel(3), b = channel(5);
+  double r = linear_channel(hex, 1), g = linear_channel(hex, 3),
+         b = linear_channel(hex, 5);
   auto f = [](double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
   };
   double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-  double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  double fy = f(luminance(hex));
   double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The angle in radians, 0 to pi, between the hues of two colours.
+double hue_angle(const Lab& p, const Lab& q) {
+  return std::abs(
+      std::atan2(p.a * q.b - p.b * q.a, p.a * q.a + p.b * q.b));
+}
+
+// WCAG 2's contrast ratio of "#RRGGBB" on white, 1 to 21, and the least at
+// which text reads.
+double contrast_on_white(const char* hex) {
+  return (1 + 0.05) / (luminance(hex) + 0.05);
+}
+constexpr double kReadableContrast = 4.5;
+
+// The measure that the text colours are held to below.
+TEST(Contrast, KnownRatiosOnWhite) {
+  const struct {
+    const char* colour;
+    double ratio;
+  } cases[] = {
+      {"#FFFFFF", 1},
+      {"#000000", 21},
+      // The primaries tell the three weights apart.
+      {"#FF0000", 4.00},
+      {"#00FF00", 1.37},
+      {"#0000FF", 8.59},
+      // The greys on either side of 4.5.
+      {"#777777", 4.48},
+      {"#767676", 4.54},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(contrast_on_white(c.colour), c.ratio, 0.005) << c.colour;
+  }
 }
 
 // Twelve colours, each of clear hue (none a grey like the key's) and each
@@ -146,5 +191,37 @@
   EXPECT_LT(std::hypot(key.a, key.b), 1);
 }
 
+// Text keeps the curve's colour where that reads on white, and otherwise
+// takes a darker one of the same hue that does.
+TEST(Palette, TextColoursReadOnWhiteInTheCurvesHue) {
+  for (std::size_t i = 0; i < figure::palette_size(); ++i) {
+    const std::string curve = figure::curve_colour(i);
+    const std::string text = figure::text_colour(i);
+    ASSERT_EQ(text.size(), 7u) << text;
+    ASSERT_EQ(text[0], '#') << text;
+    EXPECT_GE(contrast_on_white(text.c_str()), kReadableContrast)
+        << text << " for the curve " << curve;
+    if (contrast_on_white(curve.c_str()) >= kReadableContrast) {
+      EXPECT_EQ(text, curve) << "the curve's colour reads as it is";
+      continue;
+    }
+    Lab c = lab(curve.c_str());
+    Lab t = lab(text.c_str());
+    EXPECT_LT(t.l, c.l) << text << " is no darker than " << curve;
+    // Half a radian: a hue kept in RGB terms turns a little in L*a*b*.
+    EXPECT_LE(hue_angle(c, t), 0.5)
+        << text << " is of another hue than " << curve;
+  }
+}
+
+TEST(Palette, TextColoursRepeatAsTheCurvesDo) {
+  const std::size_t n = figure::palette_size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string first = figure::text_colour(i);
+    const std::string again = figure::text_colour(n + i);
+    EXPECT_EQ(again, first) << "colour " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plotting
